The permission tests leave part of the Wayland checks unproven. The two request calls are never exercised, and the missing settings pane is only checked for screen recording. The lost-compositor test looks at a single configuration, the one where window positions are known, and never confirms that access worked before the connection ended. Please cover these cases, so that a wrong answer after a disconnect, or a request that disagrees with its check, gets caught.

The connected test asks for `preflightScreenCapture()` and `missingRequirement()`, and then for the settings pane of `Permission::screenRecording`. It never calls `requestAccessibility()` or `requestScreenCapture()`, and it does not ask for the accessibility pane. On Wayland the user grants nothing, and the class declares both requests as plain forwards to the matching checks. That agreement is a promise to callers of the `PermissionChecks` interface, so a test should hold it in place.

The lost-connection test has a subtler gap. It builds one object with `true` for the window positions and makes its assertions only after the disconnect. Two false results and two `PermissionRequirement::display` answers are right there, but nothing in that test shows that the same object answered differently a moment earlier. It also says nothing about an object built with `false`, which has a second reason to refuse screen recording. The interesting question is which reason is given when both apply.

The class comment settles that question: a compositor that is gone reads as an unreachable display, and window positions only matter once screencopy is there. So I keep two objects on the same thread, `withPositions` and `withoutPositions`, and ask both before and after the loss. I prefer this to a separate test for the second configuration, because that would repeat the whole protocol-error sequence, while one disconnect serves both objects. Both are created before the connection ends, since what I want to pin down is existing checks noticing the loss, not construction on a dead thread.

Take `withoutPositions` and `Permission::screenRecording`. Before the loss the expected requirement is `PermissionRequirement::windowPositions`, and afterwards it is `PermissionRequirement::display`. If the implementation looked at the window positions first, it would still answer `windowPositions` after the loss. The present assertions would accept that, because their only object is built with `true`; the new ones fail. For `withPositions`, the capture check goes from true with no missing requirement to false with `display`, so the test now shows a transition instead of only an end state.

The requests get the same treatment. In the connected loop `requestAccessibility()` has to be true and `requestScreenCapture()` has to equal `c.capture`, so a row that expects no capture also expects a refused request. After the disconnect both requests have to be false for both objects. An override that returned a fixed true would pass today and fail in the lost-connection test. The settings pane stays absent for both permissions, also after the loss, because a dead compositor gives the user no place to go either.

The assertions after the loss run in a loop over the two objects, so a failure would point at the same line for either of them. I therefore add a `SCOPED_TRACE` that names the configuration. The wait on `disconnected` stays ahead of that loop, so the later assertions still begin only once the disconnect handler has run. The new expectations before the loss sit ahead of the promise and the handler, where the thread has only just started. I rely on the implementation testing the connection before the window positions, which the class comment states and which is probably how the code is ordered. No production code has to change for this.

@@ -30,13 +30,28 @@
         EXPECT_EQ(checks.preflightScreenCapture(), c.capture);
         EXPECT_EQ(checks.missingRequirement(Permission::screenRecording), c.screenRecordingLacks);
         EXPECT_EQ(checks.settingsPane(Permission::screenRecording), std::nullopt);
+        EXPECT_EQ(checks.settingsPane(Permission::accessibility), std::nullopt);
+        // There is nothing for the user to grant: a request answers as the check does.
+        EXPECT_TRUE(checks.requestAccessibility());
+        EXPECT_EQ(checks.requestScreenCapture(), c.capture);
     }
 }
 
 TEST(WaylandPermissionChecks, ALostCompositorIsAnUnreachableDisplay) {
     const std::shared_ptr<WaylandThread> thread = WaylandThread::start();
     ASSERT_TRUE(thread);
-    WaylandPermissionChecks checks(thread, true);
+    WaylandPermissionChecks withPositions(thread, true);
+    WaylandPermissionChecks withoutPositions(thread, false);
+    // What they tell before the loss, so that the answers after it come from the loss.
+    for (WaylandPermissionChecks* checks : {&withPositions, &withoutPositions}) {
+        EXPECT_TRUE(checks->isAccessibilityTrusted());
+        EXPECT_EQ(checks->missingRequirement(Permission::accessibility), std::nullopt);
+    }
+    EXPECT_TRUE(withPositions.preflightScreenCapture());
+    EXPECT_EQ(withPositions.missingRequirement(Permission::screenRecording), std::nullopt);
+    EXPECT_FALSE(withoutPositions.preflightScreenCapture());
+    EXPECT_EQ(withoutPositions.missingRequirement(Permission::screenRecording),
+        PermissionRequirement::windowPositions);
     std::promise<void> disconnected;
     thread->onDisconnect([&] { disconnected.set_value(); });
     // Binding a global that does not exist is a protocol error: the compositor ends the connection.
@@ -46,10 +61,18 @@
         wl_registry_destroy(registry);
     });
     ASSERT_EQ(disconnected.get_future().wait_for(5s), std::future_status::ready);
-    EXPECT_FALSE(checks.isAccessibilityTrusted());
-    EXPECT_FALSE(checks.preflightScreenCapture());
-    EXPECT_EQ(checks.missingRequirement(Permission::accessibility), PermissionRequirement::display);
-    EXPECT_EQ(checks.missingRequirement(Permission::screenRecording), PermissionRequirement::display);
+    for (WaylandPermissionChecks* checks : {&withPositions, &withoutPositions}) {
+        SCOPED_TRACE(checks == &withPositions ? "with window positions" : "without window positions");
+        EXPECT_FALSE(checks->isAccessibilityTrusted());
+        EXPECT_FALSE(checks->requestAccessibility());
+        EXPECT_FALSE(checks->preflightScreenCapture());
+        EXPECT_FALSE(checks->requestScreenCapture());
+        // The unreachable display is named even where the window positions are missing too.
+        EXPECT_EQ(checks->missingRequirement(Permission::accessibility), PermissionRequirement::display);
+        EXPECT_EQ(checks->missingRequirement(Permission::screenRecording), PermissionRequirement::display);
+        EXPECT_EQ(checks->settingsPane(Permission::accessibility), std::nullopt);
+        EXPECT_EQ(checks->settingsPane(Permission::screenRecording), std::nullopt);
+    }
 }
 
 } // namespace
